The construction tests check each boundary wall's own numbers, but not that the four walls together shut the area in. Nothing here checks that neighbouring walls meet at the corners, or that a person running straight at a wall is stopped. The placement test also looks at the hooligan only against the left wall, although that founder is meant to stand beyond the bottom wall too. Please cover these cases, from both sides of the walls, and let the placement checks take their limits from the expected wall table instead of repeating its numbers.

The walls exist to separate the player's character from everyone who starts outside, so what matters most about them is a joint property: together they form a closed ring that stops people. The expectations here describe walls individually, as rows with a centre, half-extents and a resulting extent. A row can match its wall perfectly while the ring as a whole is open, because no check in the placement test relates one wall to the next.

A concrete example shows the gap. The left row runs from y −210 to y 290, far past the top and bottom faces at 21 and 95. Suppose someone shortens that wall so that it runs from 5 to 75, and updates the expected row to match. The placement test still passes, since it compares the player with 21, 260, 21 and 95 and asks whether any actor stands in a wall. Yet the side is now open between y 75 and y 95, and a hooligan could walk in.

The second gap is behavioural. Extents say where the boxes are, not that the physics keeps a person on one side of them. Friction, density and solidity are properties of a single fixture, whereas stopping is what comes out when two bodies meet in a stepped world. I want at least one test where a founder actually runs into each wall.

The third gap is smaller but real. The hooligan is checked only by its right edge being below 19, that is, left of the left wall. The bottom wall is not considered. If that founder stood at (0, 60), its right edge would be 0.15 and the present comparison would hold, although it would be level with the walled-in area. With a second comparison against the bottom wall, its top edge of 59.7 lies above even the inner face at 95, so the check fails as it should.

For the corners I use the order of the table. It lists top, left, bottom and right, which goes round the area, so wall i must overlap wall i + 1, and the last must overlap the first. That gives four corner checks from a single loop with the existing `overlaps` helper. In the shortened example, the left wall ending at 75 does not overlap the bottom wall starting at 95, so the failure names exactly that pair.

Neighbours overlapping is not quite enough alone, because four boxes heaped on one another would satisfy it too. So the same loop also requires that each wall does not overlap the one opposite. Both answers come from the real bodies through `worldExtent`, not from the expected rows; otherwise the test would only compare the table with itself.

The strictness of `overlaps` matters here. Boxes that merely share an edge do not count as overlapping, so walls that only touch at a corner would be rejected. I think that is right for a boundary: a ring that closes only by exact equality of floating-point coordinates is fragile, and the present walls run well past one another.

For the walking test I considered ray casts from the player's position. They would be quicker and need no stepping, but they would report where a fixture is, not whether a person is held back by it. Running a founder's own body into the wall tests the thing that matters. I set the velocity afresh before every step, because the game drives people by setting velocities rather than applying forces, and I use `PursuitSpeed`, the speed at which hunters run.

There are eight walks, one into each face of each wall. The player starts inside, and the police officer and the hooligan start outside. Each body is moved close to its wall first, because walking from the founders' own places would take many more steps. Take the player going up from (140, 23): its half-height is 0.3, so its top edge is at 22.7, and it is 1.7 m from the top wall's face at 21. On the way left from (23, 58) the half-width is 0.15, which gives a gap of 1.85 m.

A walk lasts 120 steps. A frame's step is probably a sixtieth of a second, so an unhindered body would cover about 10 m at 5 m/s, several times the starting gap. If the wall were missing or did not collide, the player going up would end near y 13, beyond the wall's outer edge at 19. The test also requires a starting gap of more than 1 m, so no walk can pass by beginning at its destination.

Two results are checked at the end. The gap between the body and the wall must be close to zero, and the distance travelled must match the gap at the start. The second check rules out a body that passed through and happened to come to rest against the far face. In the example the player must travel about 1.7 m and stop with its top edge at about 21.

The comparison needs a tolerance. Box2D keeps a thin margin between resting polygons and allows a little penetration while it solves contacts, both around a centimetre or two, so exact equality would be wrong. I allow 0.05 m, which comfortably covers that margin and is still small next to the 2 m thickness of the top and left walls. The walks are square to the faces, so friction has no sideways motion to act on and should not turn the box. I leave diagonal runs into corners out of the walking test, because friction could turn the body there and make the expected resting place hard to state; the overlap check covers the corners geometrically.

To measure the gap I need a small helper that takes the largest of the four directed distances between two extents. It is positive when the boxes are apart and negative when they overlap, so a body that sinks into a wall fails as clearly as one that never reaches it. It relies on `std::max` over a list, hence `<algorithm>`. I leave `overlaps` alone, since its yes-or-no answer reads better in the corner and placement tests.

Finally, the placement test repeats 21, 260, 95 and 19 as literals. I derive the walled-in area from the table, which gives left 21, top 21, right 260 and bottom 95, so those comparisons keep the same limits and none gets weaker. Named indices for the four walls make it readable which face is meant, and the comment that spelled out the inner faces gives way to one about the order that the corner check relies on.

@@ -4,7 +4,9 @@
 
 #include "city/Units.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
@@ -38,7 +40,13 @@
     BoxExtent extent;  ///< (m)
 };
 
-// Inner faces: x from 21 to 260 m, y from 21 to 95 m.
+// Places in the list below. It goes round the walled-in area: each wall meets the next at a
+// corner, and the last meets the first.
+constexpr std::size_t TopWall = 0;
+constexpr std::size_t LeftWall = 1;
+constexpr std::size_t BottomWall = 2;
+constexpr std::size_t RightWall = 3;
+
 constexpr std::array<WallCase, 4> Walls = {{
     {"top", 3090.0f, 600.0f, 250.0f, 1.0f, {-147.0f, 19.0f, 353.0f, 21.0f}},
     {"left", 600.0f, 1200.0f, 1.0f, 250.0f, {19.0f, -210.0f, 21.0f, 290.0f}},
@@ -46,11 +54,60 @@
     {"right", 8100.0f, 750.0f, 10.0f, 250.0f, {260.0f, -225.0f, 280.0f, 275.0f}},
 }};
 
+// The walled-in area, bounded by the inner face of each wall (m).
+constexpr BoxExtent Inside = {Walls[LeftWall].extent.right, Walls[TopWall].extent.bottom,
+                              Walls[RightWall].extent.left, Walls[BottomWall].extent.top};
+
+// One straight walk into a wall, square to its face.
+struct WalkCase
+{
+    const char* name;
+    std::size_t actor;  ///< the founder who walks
+    std::size_t wall;   ///< the wall in the way
+    float x;            ///< body origin at the start (m)
+    float y;
+    float directionX;  ///< unit vector
+    float directionY;
+};
+
+// The player walks from inside, the other two from outside, all from less than 2 m away.
+constexpr std::array<WalkCase, 8> Walks = {{
+    {"up from inside", 0, TopWall, 140.0f, 23.0f, 0.0f, -1.0f},
+    {"left from inside", 0, LeftWall, 23.0f, 58.0f, -1.0f, 0.0f},
+    {"down from inside", 0, BottomWall, 140.0f, 93.0f, 0.0f, 1.0f},
+    {"right from inside", 0, RightWall, 258.0f, 58.0f, 1.0f, 0.0f},
+    {"down from outside", 1, TopWall, 140.0f, 17.0f, 0.0f, 1.0f},
+    {"right from outside", 2, LeftWall, 17.0f, 200.0f, 1.0f, 0.0f},
+    {"up from outside", 2, BottomWall, 140.0f, 117.0f, 0.0f, -1.0f},
+    {"left from outside", 1, RightWall, 282.0f, 58.0f, -1.0f, 0.0f},
+}};
+
+/// Steps of one walk: far more than the way to the wall takes.
+constexpr int WalkSteps = 120;
+/// Covers the thin margin Box2D keeps between resting shapes (m).
+constexpr float ContactTolerance = 0.05f;
+
 /// Two boxes overlap (touching faces do not count).
 bool overlaps(const BoxExtent& a, const BoxExtent& b)
 {
     // Strict comparisons, so boxes that share an edge exactly do not count as overlapping.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+/// Gap between two boxes along the axis that parts them most (m); negative when they overlap.
+float gapBetween(const BoxExtent& a, const BoxExtent& b)
+{
+    return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+/// Drives `body` at `velocity` (m/s) for WalkSteps steps, setting it afresh before each one.
+void walk(b2World& world, b2Body& body, const b2Vec2& velocity)
+{
+    for (int step = 0; step < WalkSteps; ++step)
+    {
+        body.SetLinearVelocity(velocity);
+        stepWorld(world, 1);
+    }
 }
 } // namespace
 
@@ -133,19 +190,55 @@
     // The player's box reaches 59.85–60.15 m in x and 29.7–30.3 m in y, inside the inner faces
     // 21–260 and 21–95.
     const BoxExtent player = worldExtent(*city.actors[0].body);
-    EXPECT_GT(player.left, 21.0f);
-    EXPECT_LT(player.right, 260.0f);
-    EXPECT_GT(player.top, 21.0f);
-    EXPECT_LT(player.bottom, 95.0f);
+    EXPECT_GT(player.left, Inside.left);
+    EXPECT_LT(player.right, Inside.right);
+    EXPECT_GT(player.top, Inside.top);
+    EXPECT_LT(player.bottom, Inside.bottom);
     // The police origin is at y 0 plus half-height 0.3, far short of the top wall's 19 m.
-    EXPECT_LT(worldExtent(*city.actors[1].body).bottom, 19.0f) << "above the top wall";
-    EXPECT_LT(worldExtent(*city.actors[2].body).right, 19.0f) << "left of the left wall";
+    EXPECT_LT(worldExtent(*city.actors[1].body).bottom, Walls[TopWall].extent.top) << "above the top wall";
+    // The hooligan stands beyond two walls at once.
+    const BoxExtent hooligan = worldExtent(*city.actors[2].body);
+    EXPECT_LT(hooligan.right, Walls[LeftWall].extent.left) << "left of the left wall";
+    EXPECT_GT(hooligan.top, Walls[BottomWall].extent.bottom) << "below the bottom wall";
 
     // Checks every actor against every wall, the player included.
     for (std::size_t a = 0; a < city.actors.size(); ++a)
         for (std::size_t w = 0; w < city.props.size(); ++w)
             EXPECT_FALSE(overlaps(worldExtent(*city.actors[a].body), worldExtent(*city.props[w].body)))
                 << "actor " << a << " in wall " << w;
+}
+
+TEST_F(CityTest, NeighbouringWallsOverlapSoNoCornerIsOpen)
+{
+    for (std::size_t i = 0; i < Walls.size(); ++i)
+    {
+        const std::size_t next = (i + 1) % Walls.size();
+        const std::size_t opposite = (i + 2) % Walls.size();
+        const BoxExtent wall = worldExtent(*city.props[i].body);
+        EXPECT_TRUE(overlaps(wall, worldExtent(*city.props[next].body)))
+            << "open corner between " << Walls[i].side << " and " << Walls[next].side;
+        EXPECT_FALSE(overlaps(wall, worldExtent(*city.props[opposite].body)))
+            << "no room between " << Walls[i].side << " and " << Walls[opposite].side;
+    }
+}
+
+TEST_F(CityTest, EachWallStopsAWalkerFromEitherSide)
+{
+    for (const WalkCase& expected : Walks)
+    {
+        SCOPED_TRACE(expected.name);
+        b2Body& body = *city.actors[expected.actor].body;
+        const BoxExtent wall = worldExtent(*city.props[expected.wall].body);
+        const b2Vec2 start(expected.x, expected.y);
+        body.SetTransform(start, 0.0f);
+        const float startGap = gapBetween(worldExtent(body), wall);
+        EXPECT_GT(startGap, 1.0f) << "starts clear of the wall";
+
+        walk(world, body, b2Vec2(expected.directionX * PursuitSpeed, expected.directionY * PursuitSpeed));
+        EXPECT_NEAR(gapBetween(worldExtent(body), wall), 0.0f, ContactTolerance) << "rests against the wall";
+        // Having gone no farther than the gap, the walker is still on its own side.
+        EXPECT_NEAR(b2Distance(start, body.GetPosition()), startGap, ContactTolerance);
+    }
 }
 
 TEST_F(CityTest, FirstPropSyncPutsWallSpritesAtTheirPixelCentres)
